Message boxes should let the user copy what they say. Today the copy key does nothing in a box unless Qt itself handles it, which it does on Windows only. Someone who wants to pass on a failure message or the path in it has to retype it.

Pressing the platform's copy key in a box should put its caption, text and button labels on the clipboard as plain text. If the box has a check box, its label and state belong there too. The layout should be the same on all platforms, Windows included. Copying must neither close the box nor answer it.

Both functions that show a box build a plain `QMessageBox`, hand it to `prepareBox`, set the modality and then wait, one through `exec()` and the other through a `QEventLoop`. Nothing between `prepareBox` and the wait deals with the copy key. What Ctrl+C does is therefore whatever `QMessageBox` does with it, and as far as I know Qt copies the whole box only in its Windows build. On another desktop the key press reaches the box and is dropped.

That matters because several messages are worth quoting. The save code asks a replace question with the full native path in it, and it shows a failure message that is also built from the path. A user who wants to send such a text to somebody has to type it again, and paths are easy to get wrong.

The obvious tool is a `QAction` or `QShortcut` on the box with `QKeySequence::Copy`. I decide against it because of the box with the check box. That one is deliberately not modal and relies on `InputGuard` to keep input away from everything except the box. A shortcut is delivered to an object that is not a widget, and a context menu would be a separate window, so either might be held back by the guard. I would have to check that in the guard's own code.

An ordinary key press avoids this question. The guard has to let key presses through to the box, since otherwise Enter and Esc would not work there either. A focused button or check box has no use for Ctrl+C and ignores it, so the event propagates to its parent and ends at the box. An event filter on the box sees it at that point, before `QMessageBox` handles it. The same filter works for the modal box, so one mechanism serves both functions.

I make the filter a small `QObject` subclass named `CopyKey` that lives on the stack, just as `InputGuard` does in the same function. It is declared after the box and after `choices`, so it is destroyed before both, and its two references stay valid for as long as it exists. It needs no `Q_OBJECT`, because it has no signals or slots. Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but then both functions would have to construct a different type for the sake of one key.

`matches(QKeySequence::Copy)` is better than a comparison with `Qt::Key_C` and a modifier, because it follows the platform's bindings, which on many systems include Ctrl+Insert. The filter returns true for such a key press and passes every other event on to `QObject::eventFilter`. On Windows this means that Qt's own copy code no longer sees the key, and the result has our layout there too. That is intended, since the layout should not depend on the platform.

The text comes from the box itself, through `windowTitle()`, `text()` and `checkBox()`, so it matches what the user is looking at. `shownMessage` replaces an empty caption with `kDefaultCaption`, and reading the title from the box should pick that up with no extra work. For the buttons I use `choices` rather than `box.buttons()`, because the order of the latter depends on the roles of the buttons, whereas `choices` is a list that we fill ourselves. I keep the familiar arrangement of Windows message boxes, with rules of 27 hyphens between the parts.

Labels need some care, because an ampersand in them marks the mnemonic. A label such as `是(&Y)` should be copied as `是(Y)`. Simply removing each ampersand would also destroy a doubled one, which Qt displays as a single literal character. `withoutMnemonic` therefore skips the mark and takes the character after it, so `&&` becomes `&`, and an ampersand at the very end is kept. The check box label goes through the same function.

As an example, take a box with the text `内容已经变动，是否保存？`, the caption `保存确认` and `kButtonsYesNoCancel`. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the filter in place, the clipboard receives seven lines: a rule, `保存确认`, a rule, the question, a rule, the button labels and a closing rule. If the labels are `是(&Y)`, `否(&N)` and `取消`, the button line reads `是(Y)   否(N)   取消`, with three spaces between labels. A newline ends the text.

For a box with a check box, one more line follows the message text. It starts with `[ ] ` or `[x] `, followed by the label. The state is read when the key is pressed, so ticking the box and copying again gives the new state. The box from `messageBox` has no check box, `checkBox()` returns null there, and the line is left out.

Copying only reads from the box. It clicks no button and finishes no dialog, so `exec()` and the event loop keep waiting, and `answerOf` later sees the same clicked button as it would without the copy. Auto-repeat of a held key writes the same text again, which is harmless. On some desktops the clipboard contents may disappear when the program exits. That applies to anything a Qt program copies, and I do not try to solve it here.

A test should show a real box, send Ctrl+C to its focused button, and check both the exact clipboard text and that the box is still visible. It should then click a button and compare the answer. A second test should tick the check box of the non-modal box before copying and expect the `[x] ` line, which also pins down that the key gets past `InputGuard`. A third should send an unrelated key and expect the clipboard to be untouched.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,19 @@
     QAbstractButton* button;
     int result;
 };
+
+// The label as the user sees it: without the mark of its mnemonic. A
+// doubled mark stands for the character itself.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain.append(label[i]);
+    }
+    return plain;
+}
 
 // Gives the box its caption, text and buttons; the buttons with the
 // answers they stand for.
@@ -57,6 +74,53 @@
     return buttons == kButtonsYesNoCancel ? kResultCancel : kResultOk;
 }
 
+// What the box says, as plain text in the layout of a copied Windows
+// message box: caption, text and buttons between rules. A check box follows
+// the text, with its state.
+QString clipboardText(const QMessageBox& box, const QList<Choice>& choices)
+{
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+
+    QStringList lines{rule, box.windowTitle(), rule, box.text()};
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(state + withoutMnemonic(check->text()));
+    }
+
+    QStringList labels;
+    for (const Choice& c : choices)
+        labels.append(withoutMnemonic(c.button->text()));
+    lines << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// While it lives, the copy key pressed in the box puts what the box says on
+// the clipboard; the box goes on showing. A key press and not a shortcut:
+// it reaches the box wherever the box's other keys do.
+class CopyKey : public QObject {
+public:
+    CopyKey(QMessageBox& box, const QList<Choice>& choices)
+        : box_(box), choices_(choices)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(clipboardText(box_, choices_));
+        return true;
+    }
+
+private:
+    const QMessageBox& box_;
+    const QList<Choice>& choices_;
+};
+
 ShownMessage shownMessage(const QString& text, int buttons, const QString& caption, const QString& checkBox)
 {
     return {text, buttons, caption.isEmpty() ? kDefaultCaption : caption, checkBox};
@@ -73,6 +137,7 @@
     QMessageBox box;
     const QList<Choice> choices = prepareBox(box, message);
     box.setWindowModality(Qt::ApplicationModal);
+    const CopyKey copyKey(box, choices);
     box.exec();
     return answerOf(box, choices, buttons);
 }
@@ -103,6 +168,7 @@
     // the main window. The guard keeps every other input away instead.
     box.setWindowModality(Qt::NonModal);
     const InputGuard guard(&box);
+    const CopyKey copyKey(box, choices);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
